The structure tests in the legacy API suite address every field by a raw offset and a width typed out at each use, and the helper that places text checks neither. A wrong offset or an overlong value silently spills into neighbouring bytes, and the test then examines something else. Two promises also go unchecked: that the smallest full structure is not written past its declared size, and that a successful purchase leaves the bytes between fields alone. Misuse of a field should fail with its name, and both promises should be pinned, with every existing check kept.

The structure tests work on plain byte vectors. Put takes a buffer, an offset and a text and runs memcpy on them. Its own comment admits that nothing checks the offset and that the caller has to keep the write inside the buffer. Text and Raw take an offset and a width, so each check names a pair of constants that have to belong together.

That pairing is the first weakness. A check such as the one for the authorisation code repeats TILLGATE_UAI_AUTH_CODE and TILLGATE_UAI_AUTH_CODE_LEN, and nothing stops someone from combining one field's offset with another field's width. The response code and the two text messages have their widths as the bare literals 4 and 80, repeated wherever they are read.

The second weakness is on the writing side. The test without a terminal places "1234567890123", which its comment describes as the whole width of the amount, so the field is 13 bytes wide. If someone placed "123456789012345" there, memcpy would copy 15 bytes and the last two would land behind the field. The test would go on with a damaged structure, and any failure would appear far from the cause.

I want one description per field: a name, an offset and a width, kept in a small Field struct with a constant for each field the tests use. Put, Raw and Text then take a Field. The 15-digit amount now makes Put report that amount is 13 bytes wide and the text 15, and nothing is copied. The 13-digit value still passes, because the comparison is strictly greater than the width, and it still leaves the field without a terminator, which that test needs.

A field can also lie outside the buffer, for example when a field of the full layout is used on a short one. Inside checks this first, and it compares the width with the bytes left after the offset rather than adding offset and width. Both kinds of misuse are reported with ADD_FAILURE. A fatal assertion would only leave the helper, and it cannot be used in the helpers that return a value.

I considered a class that owns the buffer and offers these operations as methods. It would force changes in the tests that only compare whole buffers, and they gain nothing from it. Free functions on Bytes keep the present shape of the tests, and the Uai and Full casts stay as they are.

Some widths need a remark. For the response code, the two text messages and the port, I use the part that the tests place or read, and a comment says so. The port gets 9 because "PORT=COM7" has nine characters. For the other text fields I use the length constants that the tests already name. I infer that the amount constant equals 13 from the existing comment, and that is worth confirming in the public header.

Numbers need their own pair of helpers. PutI32 always writes four bytes, so the receipt number in the full structure is set today by assigning two bytes by hand and is read back with a shift and an or. PutNumber writes a value low byte first over the width of its field, and Number reads it the same way. The value 513 becomes 01 02, exactly the two bytes assigned today. After the terminal sends 70000, the field has to read 4464, which is 70000 & 0xFFFF. I make that expected value unsigned so that both sides of the comparison have the same signedness.

SmallestFullStructure carries the comment that nothing is read or written beyond the smallest size, but no assertion backs it. The buffer is exactly that long, so a stray write would hit foreign memory and show up only under a memory checker or by luck. A longer buffer with the same declared size turns the promise into an assertion: the bytes behind the size have to keep their fill.

I keep the exact allocation as well, because the longer buffer would hide a stray read from a memory checker. The test therefore loops over 0 and 64 spare bytes. With 0, the tail is an empty field that starts right at the end of the vector, so Inside has to accept a width of zero there, and the helpers use data() plus the offset instead of indexing past the last element. With 64, the tail starts as 64 bytes of 0xA5 and must still be that after the run. The call passes TILLGATE_UAIF_MIN_SIZE both times, never the length of the vector.

The third gap concerns the bytes that belong to no field. The test without a terminal marks three bytes at eight offsets and compares them afterwards, and it writes out the list of offsets twice. That run fails, though, so few results are written. The purchase on the scripted terminal writes an authorisation code, an RRN, a terminal id and a masked card number, and that is where an overlong write is most likely to touch a neighbour.

I move the offsets to one list, kGaps, and use MarkGaps and ExpectGapsKept in both tests. The comparison is against a copy taken after all inputs are placed, as today, so it holds even if a mark were partly covered by an input. The existing comment calls these bytes ones the functions must leave alone, without limiting that to failed runs, so the purchase should satisfy it too. The list belongs to the short layout, so I do not use it for the full one.

The card number check becomes somewhat stronger as well. Today only the second byte of the field is compared with its value before the run. With a Field at hand, the whole field can be compared, which fits the comment that the run never clears its bytes. The input stays a NUL followed by "4111", now placed as one text from the start of the field, so the field still reads as empty text.

Text can now build on Raw and cut at the first NUL. A field filled to its last byte has no NUL, find returns npos, and substr gives the whole width, as strnlen does now. Expected texts, return codes and the checks on the result file keep their values throughout. Only the helpers and the way the tests name fields change, apart from the three sharpened checks: the spare tail, the gaps after a purchase and the whole card number field.

@@ -20,28 +20,87 @@
 using test_support::ReadFile;
 typedef std::vector<unsigned char> Bytes;
 
+// One field of a structure: the name that a failure shows, the offset and the width in bytes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+// The tests use the TILLGATE_UAI_ offsets for both layouts.
+Field const kOperation = {"operation", TILLGATE_UAI_OPERATION, 4};
+Field const kAmount = {"amount", TILLGATE_UAI_AMOUNT, TILLGATE_UAI_AMOUNT_LEN};
+Field const kCurrency = {"currency", TILLGATE_UAI_CURRENCY, TILLGATE_UAI_CURRENCY_LEN};
+Field const kRfu = {"rfu", TILLGATE_UAI_RFU, TILLGATE_UAI_RFU_LEN};
+Field const kPan = {"pan", TILLGATE_UAI_PAN, TILLGATE_UAI_PAN_LEN};
+Field const kRrn = {"rrn", TILLGATE_UAI_RRN, TILLGATE_UAI_RRN_LEN};
+Field const kAuthCode = {"auth code", TILLGATE_UAI_AUTH_CODE, TILLGATE_UAI_AUTH_CODE_LEN};
+Field const kTerminalId = {"terminal id", TILLGATE_UAI_TERMINAL_ID, TILLGATE_UAI_TERMINAL_ID_LEN};
+// The widths of these four are the part that the tests place or read.
+Field const kResponseCode = {"response code", TILLGATE_UAI_RESPONSE_CODE, 4};
+Field const kTextMessage = {"text message", TILLGATE_UAI_TEXT_MESSAGE, 80};
+Field const kReceivedTextMessage = {"received text message", TILLGATE_UAI_RECEIVED_TEXT_MESSAGE,
+                                    80};
+Field const kPort = {"port", TILLGATE_UAI_PORT, 9};
+// These two exist in the full layout only.
+Field const kReceiptNumber = {"receipt number", TILLGATE_UAIF_RECEIPT_NUMBER, 2};
+Field const kTransactionId = {"transaction id", TILLGATE_UAIF_TRANSACTION_ID,
+                              TILLGATE_UAIF_TRANSACTION_ID_LEN};
+
+// Whether the field lies inside the buffer; one that does not fails the test.
+bool Inside(Bytes const& b, Field const& field) {
+  if (field.offset <= b.size() && field.width <= b.size() - field.offset) return true;
+  ADD_FAILURE() << field.name << " at " << field.offset << ", " << field.width
+                << " bytes wide, is outside a buffer of " << b.size();
+  return false;
+}
 // Copies exactly text.size() bytes and adds no NUL, so a text as wide as its field leaves it
-// unterminated. Nothing checks the offset, so the caller must keep offset plus size inside the
-// buffer.
-void Put(Bytes& b, size_t offset, std::string const& text) {
-  std::memcpy(&b[offset], text.data(), text.size());
-}
-// Writes v least significant byte first, and negative values pass through their uint32_t form. For
-// example, 20 becomes 14 00 00 00 and -1 becomes FF FF FF FF.
-void PutI32(Bytes& b, size_t offset, int32_t v) {
-  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<unsigned char>(uint32_t(v) >> (8 * i));
-}
-// The field's text up to its first NUL.
-std::string Text(Bytes const& b, size_t offset, size_t width) {
-  // Stops at the first NUL or after width bytes, whichever comes first, so a field filled to its
-  // full width still yields width characters.
-  const char* p = reinterpret_cast<const char*>(&b[offset]);
-  return std::string(p, ::strnlen(p, width));
+// unterminated. A wider text, or a field outside the buffer, fails the test and writes nothing.
+void Put(Bytes& b, Field const& field, std::string const& text) {
+  if (!Inside(b, field)) return;
+  if (text.size() > field.width) {
+    ADD_FAILURE() << field.name << " is " << field.width << " bytes wide, the text "
+                  << text.size();
+    return;
+  }
+  std::memcpy(b.data() + field.offset, text.data(), text.size());
 }
 // Keeps every byte, NULs included, for checks that must see where a terminator was written or that
 // bytes were left alone.
-std::string Raw(Bytes const& b, size_t offset, size_t width) {
-  return std::string(reinterpret_cast<const char*>(&b[offset]), width);
+std::string Raw(Bytes const& b, Field const& field) {
+  if (!Inside(b, field)) return std::string();
+  return std::string(reinterpret_cast<const char*>(b.data()) + field.offset, field.width);
+}
+// The field's text up to its first NUL; a field filled to its full width yields width characters.
+std::string Text(Bytes const& b, Field const& field) {
+  std::string const raw = Raw(b, field);
+  return raw.substr(0, raw.find('\0'));
+}
+// Writes v least significant byte first over the field's width, at most 4 bytes. For example, 20
+// becomes 14 00 00 00 in a field of 4.
+void PutNumber(Bytes& b, Field const& field, uint32_t v) {
+  std::string bytes;
+  for (size_t i = 0; i < field.width; ++i) bytes += static_cast<char>(v >> (8 * i));
+  Put(b, field, bytes);
+}
+// Reads what PutNumber writes.
+uint32_t Number(Bytes const& b, Field const& field) {
+  std::string const raw = Raw(b, field);
+  uint32_t v = 0;
+  for (size_t i = raw.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(raw[i - 1]);
+  return v;
+}
+
+// Offsets in the short structure where three bytes must be left alone by the functions.
+size_t const kGaps[] = {0, 5, 97, 114, 356, 503, 906, 909};
+Field Gap(size_t offset) { return {"gap", offset, 3}; }
+// Call this before the inputs are placed.
+void MarkGaps(Bytes& b) {
+  for (size_t offset : kGaps) Put(b, Gap(offset), "\xEE\xEE\xEE");
+}
+// Compares with a copy of the structure taken just before the run.
+void ExpectGapsKept(Bytes const& before, Bytes const& after) {
+  for (size_t offset : kGaps)
+    EXPECT_EQ(Raw(before, Gap(offset)), Raw(after, Gap(offset))) << offset;
 }
 // These casts copy nothing: the functions under test read and write straight into the vector's
 // bytes.
@@ -242,25 +301,19 @@
 
 TEST_F(LegacyApiRun, ProcessOwWithoutTerminal) {
   Bytes s(TILLGATE_UAI_SIZE, 0);
-  // Bytes the functions must leave alone.
-  Bytes const marks = {0xEE, 0xEE, 0xEE};
-  // Each mark is three bytes at an offset the run must not change; the same offsets are compared
-  // again at the end.
-  for (size_t off : {size_t(0), size_t(5), size_t(97), size_t(114), size_t(356), size_t(503),
-                     size_t(906), size_t(909)})
-    std::memcpy(&s[off], marks.data(), marks.size());
-  PutI32(s, TILLGATE_UAI_OPERATION, 20);
-  Put(s, TILLGATE_UAI_AMOUNT, "1234567890123");  // the whole width, no NUL
-  Put(s, TILLGATE_UAI_CURRENCY, "643");
+  MarkGaps(s);
+  PutNumber(s, kOperation, 20);
+  Put(s, kAmount, "1234567890123");  // the whole width, no NUL
+  Put(s, kCurrency, "643");
   // Fills the whole field. It reads back as width-1 'r' characters and a NUL, so for a width of 8
   // it holds seven 'r' and then '\0'.
-  Put(s, TILLGATE_UAI_RFU, std::string(TILLGATE_UAI_RFU_LEN, 'r'));
-  Put(s, TILLGATE_UAI_PAN + 1, "4111");  // first byte NUL: not passed on
-  Put(s, TILLGATE_UAI_RRN, "000000000042");
+  Put(s, kRfu, std::string(kRfu.width, 'r'));
+  Put(s, kPan, std::string(1, '\0') + "4111");  // first byte NUL: not passed on
+  Put(s, kRrn, "000000000042");
   // Longer than the "999" written later, so an intact old tail would show that no terminator was
   // written.
-  Put(s, TILLGATE_UAI_TEXT_MESSAGE, "an earlier long text");
-  Put(s, TILLGATE_UAI_PORT, "PORT=COM7");
+  Put(s, kTextMessage, "an earlier long text");
+  Put(s, kPort, "PORT=COM7");
   Bytes const before = s;
 
   int r = 0;
@@ -276,20 +329,17 @@
   EXPECT_EQ(std::string::npos, outdata.find("pan="));
 
   // A setting reads back its input, cut to the output width and ended.
-  EXPECT_EQ(std::string(TILLGATE_UAI_RFU_LEN - 1, 'r') + '\0',
-            Raw(s, TILLGATE_UAI_RFU, TILLGATE_UAI_RFU_LEN));
-  EXPECT_EQ("000000000042", Text(s, TILLGATE_UAI_RRN, TILLGATE_UAI_RRN_LEN));
-  EXPECT_EQ("999", Text(s, TILLGATE_UAI_RESPONSE_CODE, 4));
+  EXPECT_EQ(std::string(kRfu.width - 1, 'r') + '\0', Raw(s, kRfu));
+  EXPECT_EQ("000000000042", Text(s, kRrn));
+  EXPECT_EQ("999", Text(s, kResponseCode));
   // The text message carries the response code as a number, and the received text falls back to
   // the built-in default.
-  EXPECT_EQ("999", Text(s, TILLGATE_UAI_TEXT_MESSAGE, 80));
-  EXPECT_EQ("See Term Screen", Text(s, TILLGATE_UAI_RECEIVED_TEXT_MESSAGE, 80));
+  EXPECT_EQ("999", Text(s, kTextMessage));
+  EXPECT_EQ("See Term Screen", Text(s, kReceivedTextMessage));
   // The run never clears the PAN field's bytes.
-  EXPECT_EQ(before[TILLGATE_UAI_PAN + 1], s[TILLGATE_UAI_PAN + 1]);
+  EXPECT_EQ(Raw(before, kPan), Raw(s, kPan));
   EXPECT_EQ("999", inst_.WorkFile("rc.out"));
-  for (size_t off : {size_t(0), size_t(5), size_t(97), size_t(114), size_t(356), size_t(503),
-                     size_t(906), size_t(909)})
-    EXPECT_EQ(Raw(before, off, 3), Raw(s, off, 3)) << off;
+  ExpectGapsKept(before, s);
 }
 
 // An unknown operation fails in both layouts with 999 and a "999" response code, never with a
@@ -298,39 +348,48 @@
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     Bytes s(full ? TILLGATE_UAIF_SIZE : TILLGATE_UAI_SIZE, 0);
-    PutI32(s, TILLGATE_UAI_OPERATION, 99);
+    PutNumber(s, kOperation, 99);
     int r = 0;
     EXPECT_EQ("ERROR: CustomCashier: Run: command not exist: 99\n", Printed([&] {
                 // The short layout uses ProcessOwEx here, while the full layout passes its size.
                 r = full ? ProcessOwFull(Full(s), static_cast<int>(s.size())) : ProcessOwEx(Uai(s));
               }));
     EXPECT_EQ(999, r);
-    EXPECT_EQ("999", Text(s, TILLGATE_UAI_RESPONSE_CODE, 4));
+    EXPECT_EQ("999", Text(s, kResponseCode));
     EXPECT_EQ("999", inst_.WorkFile("rc.out"));
   }
 }
 
 TEST_F(LegacyApiRun, SmallestFullStructure) {
-  // Exactly the bytes the functions touch: nothing is read or written beyond.
-  Bytes s(TILLGATE_UAIF_MIN_SIZE, 0);
-  PutI32(s, TILLGATE_UAI_OPERATION, 20);
-  // The run gets no new id from a terminal, so the id the caller placed must survive.
-  Put(s, TILLGATE_UAIF_TRANSACTION_ID, std::string(TILLGATE_UAIF_TRANSACTION_ID_LEN, 't'));
-  int r = 0;
-  Printed([&] { r = ProcessOwFull(Full(s), static_cast<int>(s.size())); });
-  EXPECT_EQ(-1, r);
-  EXPECT_EQ(std::string(TILLGATE_UAIF_TRANSACTION_ID_LEN, 't'),
-            Raw(s, TILLGATE_UAIF_TRANSACTION_ID, TILLGATE_UAIF_TRANSACTION_ID_LEN));
-  EXPECT_EQ("999", Text(s, TILLGATE_UAI_RESPONSE_CODE, 4));
+  // Without spare bytes the buffer is exactly the bytes the functions touch: nothing is read or
+  // written beyond, and a memory checker would see it. With spare bytes behind the size that is
+  // passed, the check at the end sees a write there in any build.
+  for (size_t spare : {size_t(0), size_t(64)}) {
+    SCOPED_TRACE(spare);
+    Bytes s(TILLGATE_UAIF_MIN_SIZE + spare, 0);
+    Field const tail = {"tail", TILLGATE_UAIF_MIN_SIZE, spare};
+    Put(s, tail, std::string(spare, '\xA5'));
+    PutNumber(s, kOperation, 20);
+    // The run gets no new id from a terminal, so the id the caller placed must survive.
+    Put(s, kTransactionId, std::string(kTransactionId.width, 't'));
+    int r = 0;
+    Printed([&] { r = ProcessOwFull(Full(s), TILLGATE_UAIF_MIN_SIZE); });
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(std::string(kTransactionId.width, 't'), Raw(s, kTransactionId));
+    EXPECT_EQ("999", Text(s, kResponseCode));
+    EXPECT_EQ(std::string(spare, '\xA5'), Raw(s, tail));
+  }
 }
 
 TEST_F(LegacyApiRun, ProcessOwPurchaseOnTheScriptedTerminal) {
   test_support::ScriptedTerminal term;
   inst_.Terminal(term.Port());
   Bytes s(TILLGATE_UAI_SIZE, 0);
-  PutI32(s, TILLGATE_UAI_OPERATION, 20);
-  Put(s, TILLGATE_UAI_AMOUNT, "1500");
-  Put(s, TILLGATE_UAI_CURRENCY, "643");
+  MarkGaps(s);
+  PutNumber(s, kOperation, 20);
+  Put(s, kAmount, "1500");
+  Put(s, kCurrency, "643");
+  Bytes const before = s;
   test_support::Message first;
   term.Start([&first](test_support::Terminal& t) {
     t.Accept();
@@ -344,14 +403,16 @@
   EXPECT_EQ(0, r);
   // Operation 20 reaches the terminal as engine command 1.
   EXPECT_EQ(1, first.Command());
-  EXPECT_EQ("000", Text(s, TILLGATE_UAI_RESPONSE_CODE, 4));
-  EXPECT_EQ("A1B2C3", Text(s, TILLGATE_UAI_AUTH_CODE, TILLGATE_UAI_AUTH_CODE_LEN));
-  EXPECT_EQ("000000000042", Text(s, TILLGATE_UAI_RRN, TILLGATE_UAI_RRN_LEN));
-  EXPECT_EQ("00000001", Text(s, TILLGATE_UAI_TERMINAL_ID, TILLGATE_UAI_TERMINAL_ID_LEN));
-  EXPECT_EQ("411111******1111", Text(s, TILLGATE_UAI_PAN, TILLGATE_UAI_PAN_LEN));
-  EXPECT_EQ("1500", Text(s, TILLGATE_UAI_AMOUNT, TILLGATE_UAI_AMOUNT_LEN));
+  EXPECT_EQ("000", Text(s, kResponseCode));
+  EXPECT_EQ("A1B2C3", Text(s, kAuthCode));
+  EXPECT_EQ("000000000042", Text(s, kRrn));
+  EXPECT_EQ("00000001", Text(s, kTerminalId));
+  EXPECT_EQ("411111******1111", Text(s, kPan));
+  EXPECT_EQ("1500", Text(s, kAmount));
   // The text message holds the code as an integer without padding, here "0" for "000".
-  EXPECT_EQ("0", Text(s, TILLGATE_UAI_TEXT_MESSAGE, 80));
+  EXPECT_EQ("0", Text(s, kTextMessage));
+  // A successful run writes more fields than a failed one and still leaves the gaps alone.
+  ExpectGapsKept(before, s);
   EXPECT_EQ("000", inst_.WorkFile("rc.out"));
 }
 
@@ -361,12 +422,11 @@
   // Chained entries: applying the table twice would turn 0 into 2.
   inst_.Install("rc_conv.ini", "0=1\n1=2\n");
   Bytes s(TILLGATE_UAIF_SIZE, 0);
-  PutI32(s, TILLGATE_UAI_OPERATION, 20);
-  Put(s, TILLGATE_UAI_AMOUNT, "1000");
-  Put(s, TILLGATE_UAI_CURRENCY, "643");
-  // The receipt number is stored low byte first: 0x01 + 0x02 * 256 = 513.
-  s[TILLGATE_UAIF_RECEIPT_NUMBER] = 0x01;  // 513
-  s[TILLGATE_UAIF_RECEIPT_NUMBER + 1] = 0x02;
+  PutNumber(s, kOperation, 20);
+  Put(s, kAmount, "1000");
+  Put(s, kCurrency, "643");
+  // The receipt number is stored low byte first: 513 = 0x01 + 0x02 * 256 becomes 01 02.
+  PutNumber(s, kReceiptNumber, 513);
   test_support::Message first;
   term.Start([&first](test_support::Terminal& t) {
     t.Accept();
@@ -385,19 +445,17 @@
   // The terminal receives the receipt number that was read from the structure.
   EXPECT_EQ(513, first.ctx.Unsigned(tillgate::tag::ReceiptNumber));
   // "900" over "1000" is ended, not "9000".
-  EXPECT_EQ("900", Text(s, TILLGATE_UAI_AMOUNT, TILLGATE_UAI_AMOUNT_LEN));
+  EXPECT_EQ("900", Text(s, kAmount));
   // Only the low 16 bits of 70000 fit the field: 70000 & 0xFFFF = 4464.
-  EXPECT_EQ(70000 & 0xFFFF,
-            s[TILLGATE_UAIF_RECEIPT_NUMBER] | s[TILLGATE_UAIF_RECEIPT_NUMBER + 1] << 8);
+  EXPECT_EQ(70000u & 0xFFFF, Number(s, kReceiptNumber));
   // Raw compares the whole field, so the id fills it to the last byte with no terminator.
-  EXPECT_EQ("T123456789012345678",
-            Raw(s, TILLGATE_UAIF_TRANSACTION_ID, TILLGATE_UAIF_TRANSACTION_ID_LEN));
+  EXPECT_EQ("T123456789012345678", Raw(s, kTransactionId));
   // Converted once: 0 -> 1, not 0 -> 1 -> 2.
-  EXPECT_EQ("001", Text(s, TILLGATE_UAI_RESPONSE_CODE, 4));
-  EXPECT_EQ("1", Text(s, TILLGATE_UAI_TEXT_MESSAGE, 80));
+  EXPECT_EQ("001", Text(s, kResponseCode));
+  EXPECT_EQ("1", Text(s, kTextMessage));
   EXPECT_EQ("001", inst_.WorkFile("rc.out"));
   // The currency goes in with the request and comes back unchanged.
-  EXPECT_EQ("643", Text(s, TILLGATE_UAI_CURRENCY, TILLGATE_UAI_CURRENCY_LEN));
+  EXPECT_EQ("643", Text(s, kCurrency));
 }
 
 }  // namespace
